In the album file dialog, files can be dragged from the folder list into the album list, but not back out. Nothing starts a drag in the album list, and its Delete key is not handled, so a user who drags the wrong file in has to take it out by another route. Pressing on an album file and dragging it onto the folder list should take the selected files out of the album, and so should Delete in the album list. Letting go over the album list must change nothing, and other programs should be able to receive the dragged files, as they can from the folder list.

The dialog handles drags in one direction only. In OnInitDialog the event filter goes onto the viewport of m_folderList and nowhere else, and eventFilter compares watched with that viewport alone. A press or a move in the album list therefore goes straight to the list, and this dialog never builds a QDrag for it. Key presses are not looked at in eventFilter at all, so Delete has no meaning here either.

The receiving side has the same limit. dragMoveEvent answers copy when the pointer is over the album list and the drag has URLs, and it ignores the rest. dropEvent ignores a drop outside the album list. Even if a drag did start in the album list, the folder list would refuse it and the album list would treat it as files arriving. Both halves have to change together.

The first thing I need is a reliable way to tell where a drag came from. QDropEvent::source() returns the object that was given to QDrag. The folder drag passes the dialog itself, so if the album drag passes m_albumList, the two can be told apart without any new state. A drag from another program has no source in this process, so it stays on the existing path. I guard the comparison with a null check on m_albumList, because a null source would otherwise equal a null list pointer.

I considered a private MIME format for the album drag. It would need code to write and read it, and other programs could not use the files. The folder drag already carries file paths, and giving the album drag the same data makes it just as useful outside the dialog. I also keep the same set of offered actions with copy as the default, so another program sees the same kind of offer from both lists.

I do not want removal to depend on the value that exec returns. Another program may report a move for reasons of its own, and that says nothing about whether the user wants the file out of the album. The removal belongs in dropEvent, where I know that the drag came from the album list and that the pointer is over the folder list. The result of exec stays unused, as it is in DragOut today.

For the removal itself I call RemoveSelected from both dropEvent and the Delete handler. The selection is what the drag was built from, so the method acts on the files that the user is dragging. It is probably the same method that the remove button and menu item use, which keeps the new ways of removing in step with the old ones. Whether it quietly returns on an empty selection is worth a quick check, because Delete can be pressed with nothing selected.

Take an album list holding A, B and C with B selected, and a start distance of 10. The user presses on B at (40, 30) and moves to (46, 35), which is a Manhattan distance of 6 + 5 = 11. Today the album viewport is not the watched one, so no drag starts and the album still holds A, B and C. With the change, 11 reaches the distance and a drag carrying B starts. Letting go over the folder list calls RemoveSelected and reports a move, which should leave A and C. A move to (46, 33) gives 9 and starts nothing.

If the same drag ends over the album list instead, the drop must do nothing. Without a source check it would pass the position test and reach the code that adds files by guid. At best that code would find the file already there. I therefore decide on the source before the existing test in both dragMoveEvent and dropEvent, and ignore any position that is not over the folder list. The cursor then also tells the user that nothing will happen there.

A press on empty space in the album list needs care. The folder branch calls DragOut and returns true once the distance is reached, even when nothing is selected. If I copied that as it is, it would swallow moves that the album list can use for selecting with a rubber band. I therefore ask the list for indexAt(m_dragStart) and start an album drag only when the press hit an item. I leave the folder list's own behaviour alone, as it is not the subject here.

One consequence is deliberate: pressing on an album item and moving past the distance now drags, where the list might otherwise have extended its selection. The folder list already behaves like that, so the two lists become alike. m_dragStart can serve both, because every press in either viewport sets it anew before a move is measured against it.

Mouse and key events arrive at different objects. A QListView receives the mouse through its viewport and the keyboard on the list itself, so the album list needs the filter in two places. The Delete branch checks watched against m_albumList, which means the key does nothing to the album while the focus is in the folder list or the tree. The handled key returns true and goes no further.

The header declares a fixed set of methods, and the work splits well into file-local functions anyway. ViewSelection and FolderSelectionData both contain the same loop from selected ids to guids, and the album drag would be a third copy. I move that loop into one helper, the building of the file list into another and the QDrag handling into a third. FolderSelectionData still answers null for an empty selection, and that matters because a test expects exactly this. OverAlbumList keeps its meaning and shares its geometry test with the folder list.

Callers of ChooseAlbumFiles, such as the album editing dialog, need no change: they pass their files and settings as before, and a file taken out by a drag should simply be missing from the result. Several comments do need to follow the behaviour. The one at the top describes only files joining, the one in OnInitDialog says that drags start from the folder list, and the one in dragEnterEvent mentions copy as the only answer.

A test should select one of several album files, send Delete to the album list and check that only the others remain, then send Delete to the folder list and check that the album is unchanged. The drop is harder, because source() is set only while a drag runs. A test can probably drive it from a timer that moves and releases the mouse inside exec, once over the folder list and once over the album list. A drop event without a source should also still add a known file, and a press on empty space should start no drag.

@@ -1,6 +1,7 @@
 /*
  * Lets the user fill an album from folders on disk: a folder picked in the tree is listed in the
- * upper list, and its files join the lower album list by button, menu or drag. Each list shows its
+ * upper list, and its files join the lower album list by button, menu or drag. They leave it by
+ * button, menu, the Delete key or a drag back onto the folder list. Each list shows its
  * own collection, and the album collection is what OK turns into the resulting guids. ListFolder
  * and CloseDown detach a list before its collection is emptied or given up, and a list is attached
  * again once its new contents or renderer are ready. ChooseAlbumFiles is the way in: it runs the
@@ -53,6 +54,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
@@ -216,6 +218,53 @@
     };
 }
 
+// The guids of a list's selected items; an item that yields no guid is left out.
+std::vector<std::string> SelectedGuids(CSelfManagedCollection& files, const CThumbCtrl& list)
+{
+    std::vector<std::string> guids;
+    for (const int id : list.GetSelectedItems()) {
+        std::string guid = FileGuidOf(files, id);
+        if (!guid.empty())
+            guids.push_back(std::move(guid));
+    }
+    return guids;
+}
+
+// What a drag of these files carries: paths, not guids, so it can be read by dropEvent as well as
+// by other programs that accept files. Null tells DragFiles that there is nothing to drag.
+std::unique_ptr<QMimeData> FileListData(const std::vector<std::string>& guids)
+{
+    if (guids.empty())
+        return nullptr;
+    auto mime = std::make_unique<QMimeData>();
+    // A guid without a known path yields an empty string.
+    CacheDroppedFileNames(*mime, guids, [](const std::string& guid) {
+        std::string path;
+        return DB_GetFilenameFromGuid(guid, path) ? path : std::string();
+    });
+    return mime;
+}
+
+// Runs a drag to its end. The source is how the drop handlers tell a drag out of the album list
+// from all others.
+void DragFiles(QObject* source, std::unique_ptr<QMimeData> mime)
+{
+    if (!mime)
+        return;
+    // The result of exec is dropped: dropEvent itself removes what is let go over the folder list,
+    // and a move reported by another program changes neither list.
+    QDrag drag(source);
+    drag.setMimeData(mime.release()); // the drag owns it
+    (void)drag.exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+}
+
+// The point is in dialog coordinates while geometry() is relative to the list's parent, so it is
+// mapped there before the test.
+bool IsOverList(const QWidget& dialog, const CThumbCtrl* list, const QPoint& point)
+{
+    return list != nullptr && list->geometry().contains(list->parentWidget()->mapFrom(&dialog, point));
+}
+
 } // namespace
 
 // The table is built here so that it exists when the dialog's constructor passes table.data() to
@@ -364,8 +413,11 @@
     // Sorting hangs on this callback; ListFolder itself has no sort call.
     m_folderList->SetCollectionNotifyCallback(
         [](void* dialog) { static_cast<CAlbumFileSelectDlg*>(dialog)->SortFolderList(); }, this);
-    // Drags start from the folder list's items.
+    // Drags start from the items of both lists. Mouse events arrive at a list's viewport but key
+    // events at the list itself, so the album list is watched twice: the second time for Delete.
     m_folderList->viewport()->installEventFilter(this);
+    m_albumList->viewport()->installEventFilter(this);
+    m_albumList->installEventFilter(this);
     // Connected before the tree is filled and the stored folder selected, so that this first
     // selection already reaches OnFolderSelected and lists its files.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
@@ -373,8 +425,8 @@
     (void)m_tree->FillFromDesktop();
     if (!m_folder.empty())
         (void)m_tree->SelectPath(QString::fromStdString(m_folder));
-    // The dialog itself takes the drops, so the drag handlers have to work out whether the pointer
-    // is over the album list.
+    // The dialog itself takes the drops, so the drag handlers have to work out which list the
+    // pointer is over.
     setAcceptDrops(true);
 
     // The guids given to the constructor become the starting contents of the album list.
@@ -563,12 +615,7 @@
 
 void CAlbumFileSelectDlg::ViewSelection(CSelfManagedCollection& files, const CThumbCtrl& list)
 {
-    std::vector<std::string> guids;
-    for (const int id : list.GetSelectedItems()) {
-        std::string guid = FileGuidOf(files, id);
-        if (!guid.empty())
-            guids.push_back(std::move(guid));
-    }
+    std::vector<std::string> guids = SelectedGuids(files, list);
     // Without a registered viewer, or with no selected item that yields a guid, the command does
     // nothing.
     IItemViewerOpener* const viewer = CurrentInstance<IItemViewerOpener>::Get();
@@ -650,40 +697,24 @@
 
 std::unique_ptr<QMimeData> CAlbumFileSelectDlg::FolderSelectionData() const
 {
-    std::vector<std::string> guids;
-    for (const int id : m_folderList->GetSelectedItems()) {
-        std::string guid = FileGuidOf(*m_folderFiles, id);
-        if (!guid.empty())
-            guids.push_back(std::move(guid));
-    }
-    // Null tells DragOut that there is nothing to drag.
-    if (guids.empty())
-        return nullptr;
-    auto mime = std::make_unique<QMimeData>();
-    // The drag carries file paths, not guids, so it can be read by dropEvent as well as by other
-    // programs that accept files. A guid without a known path yields an empty string.
-    CacheDroppedFileNames(*mime, guids, [](const std::string& guid) {
-        std::string path;
-        return DB_GetFilenameFromGuid(guid, path) ? path : std::string();
-    });
-    return mime;
+    return FileListData(SelectedGuids(*m_folderFiles, *m_folderList));
 }
 
 void CAlbumFileSelectDlg::DragOut()
 {
-    std::unique_ptr<QMimeData> mime = FolderSelectionData();
-    if (!mime)
-        return;
-    // exec returns when the drag has ended. Its result is dropped, so even a move leaves the
-    // folder list unchanged.
-    QDrag drag(this);
-    drag.setMimeData(mime.release()); // the drag owns it
-    (void)drag.exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    DragFiles(this, FolderSelectionData());
 }
 
 bool CAlbumFileSelectDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_folderList != nullptr && watched == m_folderList->viewport()) {
+    if (m_albumList != nullptr && watched == m_albumList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        RemoveSelected();
+        return true;
+    }
+    const bool inFolder = m_folderList != nullptr && watched == m_folderList->viewport();
+    const bool inAlbum = m_albumList != nullptr && watched == m_albumList->viewport();
+    if (inFolder || inAlbum) {
         if (event->type() == QEvent::MouseButtonPress) {
             // The press is noted but not consumed, so it still reaches the base filter and the
             // list can handle its selection.
@@ -692,9 +723,15 @@
             const auto* const move = static_cast<QMouseEvent*>(event);
             // A small movement during a click must not start a drag. With a drag distance of 10,
             // moving by 6 and 5 makes 11 and starts one, while 6 and 3 makes 9 and does not.
+            // In the album list a press beside the items starts none either, so that the list
+            // keeps the moves that follow it.
             if ((move->buttons() & Qt::LeftButton) != 0 &&
-                (move->position().toPoint() - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
-                DragOut();
+                (move->position().toPoint() - m_dragStart).manhattanLength() >= QApplication::startDragDistance() &&
+                (inFolder || m_albumList->indexAt(m_dragStart).isValid())) {
+                if (inFolder)
+                    DragOut();
+                else
+                    DragFiles(m_albumList, FileListData(SelectedGuids(*m_albumFiles, *m_albumList)));
                 // The move that started the drag is kept from the list, which would otherwise
                 // handle it too.
                 return true;
@@ -706,14 +743,12 @@
 
 bool CAlbumFileSelectDlg::OverAlbumList(const QPoint& point) const
 {
-    // The point is in dialog coordinates while geometry() is relative to the list's parent, so it
-    // is mapped there before the test.
-    return m_albumList != nullptr && m_albumList->geometry().contains(m_albumList->parentWidget()->mapFrom(this, point));
+    return IsOverList(*this, m_albumList, point);
 }
 
 void CAlbumFileSelectDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Entering answers nothing yet; moving over the album list answers copy.
+    // Entering answers nothing yet; moving over a list that takes the files answers copy or move.
     event->accept();
     // The enter event has to be accepted all the same, as Qt sends no move events to a widget that
     // refused it.
@@ -722,7 +757,16 @@
 
 void CAlbumFileSelectDlg::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (OverAlbumList(event->position().toPoint()) && event->mimeData()->hasUrls()) {
+    const QPoint point = event->position().toPoint();
+    if (m_albumList != nullptr && event->source() == m_albumList) {
+        // Album files can go back to the folder list and nowhere else in the dialog.
+        if (IsOverList(*this, m_folderList, point)) {
+            event->setDropAction(Qt::MoveAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    } else if (OverAlbumList(point) && event->mimeData()->hasUrls()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -732,6 +776,18 @@
 
 void CAlbumFileSelectDlg::dropEvent(QDropEvent* event)
 {
+    if (m_albumList != nullptr && event->source() == m_albumList) {
+        // Let go over the album list again, the files simply stay in the album.
+        if (!IsOverList(*this, m_folderList, event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        // The drag was made from the album list's selection, which is still the same.
+        RemoveSelected();
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        return;
+    }
     std::vector<std::string> paths;
     // Position and contents are checked again on the drop itself, since a drag that offers URLs
     // need not yield file names that can be read.
